The test program's "stream" command sends one fixed series to a channel: three tiny messages, a 100 kB JSON text and a 2000-byte buffer. None of these sizes is near the limits where a message stops travelling inline, so an off-by-one there would go unnoticed. They are also all sent from inside the command's handler.

Add a test command, "stream_sizes", that takes "onMessage" and a list "messages" of {"json": bytes} or {"raw": bytes}. It should answer first, then send bodies of exactly those sizes in order from a background task, then the end mark. Malformed lists should fail with a clear text. "stream" must send what it sends today.

The "stream" command exists so that a page can check both ways a channel message travels: inside the evaluated script, or through the data queue that the page fetches from. Its comment names three small messages, a 100 kB JSON text and a 2000-byte buffer, with the last two described as too large to go inline. That shows that both ways work, but it says nothing about where one gives way to the other.

The channel header sets those limits at 8192 bytes for JSON and 1024 bytes for raw data, and says that messages below them go inline. The interesting sizes are therefore 8191 and 8192, and 1023 and 1024. The present series has 3 raw bytes and 2000 raw bytes, so a comparison that is wrong by one byte behaves the same for every message it contains. The series is also written into the handler, so a page has no means of asking for another size.

There is a second gap. "stream" calls `send` and `send_raw` directly in its handler, on whichever thread runs the command. A real command that streams progress is more likely to answer and then keep sending from a task. `Channel` is declared usable from any thread and its copies share one message count, so that pattern is meant to work, and it deserves an end-to-end exercise.

I could add four boundary messages to "stream", but the existing page tests probably compare its whole series, and the next size of interest would need another change here. A separate command that takes its sizes from the page leaves the old series alone and keeps each expectation beside the test that needs it. The name "stream_sizes" has to go into `kAdmitted` as well as into the handler, because the test policy grants commands by full name and would otherwise refuse the call before the group receives it.

For the argument I choose a list whose entries are `{"json": n}` or `{"raw": n}`, rather than one list of sizes for each kind. A single list keeps the order, so a test can put a fetched message between two inline ones and check that the page still delivers them in sequence. If an entry carries both keys, "raw" wins; that is harmless in a test command and does not merit its own error.

The size has to mean the bytes of the body as sent, since that is what the limit is presumably compared with. A JSON string carries two quotes, so the body for n bytes is n - 2 letters between quotes, and I pass it through `send_json`, which takes text that is already serialised. Handing a plain string of n letters to `send` would produce n + 2 bytes and make the boundary confusing to aim at. It also follows that a JSON size below 2 is impossible and must be refused, because the subtraction would wrap around.

Take the list `[{"json": 8191}, {"json": 8192}]`. At present "stream_sizes" is not in `kAdmitted`, and the handler has no branch for it either, so no message is sent. With the new command the first body is 8189 letters plus two quotes, which is 8191 bytes and below the limit, and the second is 8190 letters plus two quotes, which is 8192 bytes and belongs in the queue. For `[{"raw": 1023}, {"raw": 1024}]` the bodies are 1023 and 1024 patterned bytes, again one on each side.

The raw bytes use the same pattern as the existing large buffer, `i % 251`, which makes a shifted or truncated body easy to spot. I move that loop into a helper, `patterned_bytes`, and let "stream" call it with 2000. The buffer there stays byte for byte the same: byte 250 is still 250 and byte 251 is still 0.

All checking happens before the answer, because a call can be answered only once and a failure found in the task would have nowhere to go. A missing or non-list "messages", an entry without an unsigned size, and a size out of range each give a failure with a text. I cap one message at 1 MiB so that a mistyped size becomes a readable failure and not an allocation error. An empty list is valid and produces only the end mark, and a raw size of 0 is accepted as an empty buffer.

Once the list and the channel are good, the command answers null and hands the sending to `m_services.spawn`. The services header describes this as the shared task pool unless a caller supplies something else, so it should be set here, though how the start-up code fills it still has to be checked. The task owns copies of the channel and the bodies, so it needs nothing from the call after the handler returns. Answering before sending does not promise that the page sees the answer first, since the answer and the messages may travel by different routes, and a test must not assume that order.

A page test should ask for 8191, 8192, 1023 and 1024 in one mixed list and check the length, content and order of each message, followed by the end of the channel. It should also check that `{"json": 1}` and a call without "messages" fail and deliver no messages. The existing checks on "stream" should pass untouched.

@@ -1,10 +1,12 @@
 // The program with an access policy that lets the hosted application use the
 // event commands, plus a test-only command group whose command "stream"
-// sends a fixed series of messages to a channel and whose command "echo"
+// sends a fixed series of messages to a channel, whose command "stream_sizes"
+// sends messages of the sizes the page asks for and whose command "echo"
 // answers with the arguments it received, as they arrived (bytes as bytes,
 // JSON as JSON). Never part of the program.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "bridge/groups.h"
@@ -19,6 +21,7 @@
     "plugin:event|emit",
     "plugin:event|emit_to",
     "plugin:test|stream",
+    "plugin:test|stream_sizes",
     "plugin:test|echo",
 };
 
@@ -44,8 +47,46 @@
     return config;
 }
 
+// The largest single message "stream_sizes" sends.
+constexpr size_t kMaxSizedMessage = 1024 * 1024;
+
+// Bytes counting 0 to 250 over and over, so that a shifted or cut body shows.
+Bytes patterned_bytes(size_t size)
+{
+    Bytes bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The bodies the argument "messages" asks for, each of exactly the given size.
+// A JSON body is one string; its two quotes count.
+Result<std::vector<bridge::ChannelData>> sized_messages(const bridge::RequestBody& arguments)
+{
+    const auto* json = std::get_if<bridge::Json>(&arguments);
+    if (!json || !json->contains("messages") || !json->at("messages").is_array())
+        return make_error("\"messages\" must be a list");
+    std::vector<bridge::ChannelData> messages;
+    for (const auto& entry : json->at("messages")) {
+        const bool raw = entry.contains("raw");
+        const auto size = entry.find(raw ? "raw" : "json");
+        if (size == entry.end() || !size->is_number_unsigned())
+            return make_error("a message must be {\"json\": <bytes>} or {\"raw\": <bytes>}");
+        const auto bytes = size->get<size_t>();
+        if (bytes > kMaxSizedMessage || (!raw && bytes < 2))
+            return make_error("a message size is out of range");
+        if (raw)
+            messages.push_back({bridge::BodyKind::RawBytes, patterned_bytes(bytes)});
+        else
+            messages.push_back({bridge::BodyKind::JsonText, '"' + std::string(bytes - 2, 'x') + '"'});
+    }
+    return messages;
+}
+
 // "stream" {onMessage}: three small messages, a 100 kB JSON text and a 2000-byte
 // buffer (both too large to go inline), then the end mark.
+// "stream_sizes" {onMessage, messages}: answers, then sends the messages asked
+// for and the end mark from a task.
 class StreamGroup final : public bridge::CommandGroup {
 public:
     explicit StreamGroup(bridge::GroupServices services)
@@ -64,6 +105,10 @@
                 call.answer(bridge::success(std::get<bridge::Json>(call.request.body)));
             return true;
         }
+        if (call.command == "stream_sizes") {
+            stream_sizes(call);
+            return true;
+        }
         if (call.command != "stream")
             return false;
         auto channel = bridge::channel_for(m_services, call, "onMessage");
@@ -71,9 +116,7 @@
             call.answer(bridge::failure(channel.error().message));
             return true;
         }
-        std::string large_raw(2000, '\0');
-        for (size_t i = 0; i < large_raw.size(); ++i)
-            large_raw[i] = static_cast<char>(i % 251);
+        Bytes large_raw = patterned_bytes(2000);
         (void)channel->send("one");
         channel->send_raw(std::string("\x01\x02\x03", 3));
         (void)channel->send(nlohmann::json {{"n", 3}});
@@ -85,6 +128,30 @@
     }
 
 private:
+    void stream_sizes(bridge::CommandCall& call)
+    {
+        auto messages = sized_messages(call.request.body);
+        if (!messages) {
+            call.answer(bridge::failure(messages.error().message));
+            return;
+        }
+        auto channel = bridge::channel_for(m_services, call, "onMessage");
+        if (!channel) {
+            call.answer(bridge::failure(channel.error().message));
+            return;
+        }
+        call.answer(bridge::JsonSuccess {"null"});
+        m_services.spawn([channel = channel.value(), messages = messages.value()]() mutable {
+            for (auto& message : messages) {
+                if (message.kind == bridge::BodyKind::JsonText)
+                    channel.send_json(std::move(message.body));
+                else
+                    channel.send_raw(std::move(message.body));
+            }
+            channel.close();
+        });
+    }
+
     bridge::GroupServices m_services;
 };
 
